Several running copies of the program share one model-server process file, but recording, clearing and ending a leftover server each check the file first and act on it later. If two copies do this at the same moment, one can end the server the other has just started, delete its fresh record, or overwrite it. A server can then be lost, or left running after a crash with nothing naming it. Make these three operations safe against each other across copies. An operation may wait briefly for another copy; if that copy stays busy, it should leave file and server alone and report failure where it returns a result. The file's format must not change.

The process file is shared state between running copies of the program, and three operations change it: `record`, `clear` and `endLeftover`. Each one reads the file, decides from what it read, and then replaces or removes the file. Nothing stops another copy from changing the file between the decision and the action, so a correct check can be followed by an action on different content.

The most harmful case is in `endLeftover`. It calls `hasOtherLiveOwner()`, which reads the owner line, and afterwards calls `recordedPid()`, which opens the file again through `pidOnLine`. The owner and the server can therefore come from two versions of the file. `QSaveFile` makes each version whole, but it cannot make two separate reads agree.

Take a file holding "4242\n1001\n", where process 1001 has crashed, and two copies with process ids 2000 and 2001 that start together. Copy 2001 reads owner 1001, finds it dead and goes on. Before its second read, copy 2000 has ended server 4242, started server 5000 and recorded "5000\n2000\n". Copy 2001 now reads 5000, which is alive, belongs to this user and runs the right program. It passes the remaining checks and receives SIGTERM, although its owner 2000 is alive.

There is a quieter variant at the end of the same function. If copy 2001 did read 4242 and is still waiting for it to end, copy 2000 may record 5000 in the meantime. The final `QFile::remove(m_path)` then deletes the new record. Server 5000 keeps running, but if copy 2000 later crashes, no file names that server and no later start can end it.

`record` has the same gap. Two copies can both find no live owner and both commit. The later rename wins, yet both calls return true, so the first copy believes its server is recorded when it is not. `clear` compares the recorded process id and then removes whatever file is there at that moment. These windows are short, but copies started together, for instance at login, are just the situation in which they overlap.

Reading both lines at once would cure the mixed read, and I want that in any case. It would not cure the late removal or the double record, because those go wrong between a consistent read and the write. Checking the file again just before removing it would only narrow the window. What the operations need is mutual exclusion from the read to the change, and it has to work between processes, so a mutex is no use.

`QLockFile` fits, since the code already relies on Qt Core for its file handling. I put the lock in a separate file beside the process file, because `QSaveFile` replaces the process file by renaming, and a lock held on the old file would say nothing about the new one. It also leaves the two-line format as it is. A copy that crashes while holding the lock does not block the others for good, because `QLockFile` recognises a lock whose process is gone.

I wrap the lock in a small class, `EntryLock`, so that the three operations share the lock's name, the waiting time and the handling of failure, and so that every return path releases it. `endLeftover` keeps the lock while it waits for the server to end. Releasing it during the wait would let another copy record a server that the final removal then deletes. By default that hold lasts up to two grace periods of 500 ms, so a waiting time of 2000 ms lets another copy normally outlast it. The cost is that a caller can block for those two seconds in the worst case, which is acceptable next to the wait `endLeftover` already has.

Failure to lock has two meanings, and they need different answers. `LockFailedError` means someone else still holds the lock after the wait. Then `record` and `endLeftover` return false and `clear` returns without removing anything. An entry kept this way does little harm, because the next `endLeftover` that gets the lock removes it as stale once its process is gone and no other live copy owns it. Any other error means the lock file could not be created, typically because the folder is not writable. In such a folder another copy cannot rename a new file into place either, so I let the operation go on. That way `endLeftover` can still end a leftover server there, as it does today.

For reading, one `Entry` with a `server` and an `owner` replaces the separate line lookups. `readEntry` keeps the present parsing rules: it reads at most 128 bytes, and a missing line or a number not above 1 gives 0. An older file with only "4242\n" therefore still gives server 4242 and owner 0, which counts as having no other owner. `recordedPid()`, `recordedOwner()` and `hasOtherLiveOwner()` keep their signatures and results. They take no lock, since they only report the state at one moment.

The order inside `record` has to change a little. The lock file lives in the same folder as the process file, so `mkpath` must run before the lock is taken and thus before the owner check. This is harmless: if the folder does not exist yet, there is no process file and no owner in it. The log messages should use the owner from the entry that was judged, because a further read could name a different process than the one that caused the refusal.

With the new lines, copy 2001 from the example waits while copy 2000 ends 4242. If it gets the lock before copy 2000 has recorded anything, the file is gone, `readEntry` gives 0 and 0, no signal is sent and the result is false. If it gets the lock after "5000\n2000\n" is written, it sees that owner 2000 is alive and leaves both server and file alone. Because the existence check stays in front of the lock in `clear` and `endLeftover`, a call to either without any process file creates no lock file.

The lock is cooperative, so a copy of the program from before this change does not respect it. During an upgrade an old and a new copy can still collide. The single read in `readEntry` still helps there, because the owner that was judged and the server that is signalled then always come from the same version of the file.

A test should hold a `QLockFile` on the process file's path plus ".lock" and check that `record` returns false and leaves the content untouched, that `clear` keeps the file, and that `endLeftover` returns false while the server stays alive. After the lock is released, the same calls should work as usual and leave no lock file behind. A further case should run `record` into a folder that does not exist yet, to pin the order of `mkpath` and the lock. The existing checks on ending, recording and stale entries should pass unchanged, since without contention each call gets the lock at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small file that names a model-server process and the program process that recorded it,
  * so that a server left behind by a crashed run can be ended later. record writes both lines in
- * one atomic step, and pidOnLine reads them back. endLeftover and clear remove the file. Each
- * check on a recorded process goes through /proc: isAlive reads its state, and
+ * one atomic step, and readEntry reads them back together. endLeftover and clear remove the file.
+ * Running copies of the program share the file, so these three operations hold a lock file beside
+ * it from reading the entry until they have changed it. Each check on a recorded process goes
+ * through /proc: isAlive reads its state, and
  * runsProgramOfThisUser reads its owner and executable, so a process id reused by another program
  * is never signalled.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
 
@@ -45,6 +48,67 @@
     return true;
 }
 
+// What a process-id file names; a number is 0 when its line is absent or not a process id.
+struct Entry
+{
+    qint64 server = 0;
+    qint64 owner = 0;
+};
+
+Entry readEntry(const QString& path)
+{
+    // One read serves both numbers, so they belong together even when another copy replaces the
+    // file meanwhile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Entry();
+    const QList<QByteArray> lines = file.read(128).split('\n');
+    const auto pidOnLine = [&lines](int line) -> qint64 {
+        if (line >= lines.size())
+            return 0;
+        bool ok = false;
+        const qint64 pid = lines.at(line).trimmed().toLongLong(&ok);
+        return ok && pid > 1 ? pid : 0;
+    };
+    Entry entry;
+    entry.server = pidOnLine(0);
+    entry.owner = pidOnLine(1);
+    return entry;
+}
+
+bool ownedByOtherLiveCopy(const Entry& entry)
+{
+    // A file with no owner line, or one written by this process, counts as having no other owner.
+    return entry.owner > 0 && entry.owner != qint64(::getpid())
+        && ServerPidFile::isAlive(entry.owner);
+}
+
+// Longer than endLeftover holds the lock with its default grace time, which is twice 500 ms.
+constexpr int lockWaitMs = 2000;
+
+// Keeps other copies of the program from changing the process-id file while this object lives.
+class EntryLock
+{
+public:
+    explicit EntryLock(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Any error but LockFailedError means that the lock file cannot be created, as in a
+        // read-only folder. No copy can replace the process-id file there, so work goes on.
+        m_mayChange = m_lock.tryLock(lockWaitMs)
+            || m_lock.error() != QLockFile::LockFailedError;
+        if (!m_mayChange)
+            qWarning() << "Leaving" << path << "alone: still locked after" << lockWaitMs << "ms";
+    }
+
+    // False when another holder kept the lock for the whole waiting time.
+    bool mayChange() const { return m_mayChange; }
+
+private:
+    QLockFile m_lock;
+    bool m_mayChange = false;
+};
+
 } // namespace
 
 ServerPidFile::ServerPidFile(const QString& path)
@@ -54,12 +118,17 @@
 
 bool ServerPidFile::record(qint64 pid)
 {
-    if (hasOtherLiveOwner()) {
+    // The lock file lies in the same folder, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const EntryLock lock(m_path);
+    if (!lock.mayChange())
+        return false;
+    const Entry entry = readEntry(m_path);
+    if (ownedByOtherLiveCopy(entry)) {
         qInfo() << "Not recording model server" << pid << "in" << m_path
-                << ": the file belongs to another running copy, process" << recordedOwner();
-        return false;
-    }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+                << ": the file belongs to another running copy, process" << entry.owner;
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees either the
     // old file or the whole new one.
     QSaveFile file(m_path);
@@ -76,45 +145,28 @@
     return true;
 }
 
-namespace {
-
-// The number on the given line (0 or 1) of a process-id file; 0 when absent
-// or not a process id.
-qint64 pidOnLine(const QString& path, int line)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = file.read(128).split('\n');
-    if (line >= lines.size())
-        return 0;
-    bool ok = false;
-    const qint64 pid = lines.at(line).trimmed().toLongLong(&ok);
-    return ok && pid > 1 ? pid : 0;
-}
-
-} // namespace
-
 qint64 ServerPidFile::recordedPid() const
 {
-    return pidOnLine(m_path, 0);
+    return readEntry(m_path).server;
 }
 
 qint64 ServerPidFile::recordedOwner() const
 {
-    return pidOnLine(m_path, 1);
+    return readEntry(m_path).owner;
 }
 
 bool ServerPidFile::hasOtherLiveOwner() const
 {
-    const qint64 owner = recordedOwner();
-    // A file with no owner line, or one written by this process, counts as having no other owner.
-    return owner > 0 && owner != qint64(::getpid()) && isAlive(owner);
+    return ownedByOtherLiveCopy(readEntry(m_path));
 }
 
 void ServerPidFile::clear(qint64 pid)
 {
     if (!QFileInfo::exists(m_path))
+        return;
+    // Without the lock, another copy could record its server between the check and the removal.
+    const EntryLock lock(m_path);
+    if (!lock.mayChange())
         return;
     // A file that names a different server is kept, so stopping one server does not drop the
     // record of another.
@@ -127,12 +179,19 @@
 {
     if (!QFileInfo::exists(m_path))
         return false;
-    if (hasOtherLiveOwner()) {
+    // Held through the waits below, so that no other copy records a server in the meantime.
+    const EntryLock lock(m_path);
+    if (!lock.mayChange())
+        return false;
+    // Another copy may have removed the file during the wait for the lock; the entry is then
+    // empty and nothing is signalled.
+    const Entry entry = readEntry(m_path);
+    if (ownedByOtherLiveCopy(entry)) {
         qInfo() << "The model server in" << m_path << "belongs to another running copy, process"
-                << recordedOwner() << "; left alone";
-        return false;
-    }
-    const qint64 pid = recordedPid();
+                << entry.owner << "; left alone";
+        return false;
+    }
+    const qint64 pid = entry.server;
     bool ended = false;
     // This process's own id is excluded so it never signals itself, and the program check rules
     // out a reused process id.
@@ -151,7 +210,8 @@
         qInfo() << "Removing a stale model-server process file; process" << pid
                 << "is not our server";
     }
-    // Past the owner check, the file goes whether the server was ended or the id was stale.
+    // Past the owner check, the file goes whether the server was ended or the id was stale. The
+    // lock is still held, so this is not a record that another copy has just written.
     QFile::remove(m_path);
     return ended;
 }
